RegisterProcess can answer S_OK for a registration that does not last. A viewer that lets go of its last connection and registers the same process again, before the ended registration has been cleared away, is told it is registered and is then forgotten. The host may end under it. If the thread that waits for a process cannot be started, the call fails but the process stays recorded with nobody waiting for it, and later calls for it succeed. A new registration should outlive the ended one, and a failed start should leave nothing registered.

RegisterProcess promises that the host stays while the registered process needs it. The promise rests on three things kept per process id: the entry in processIds, the ProcessWatch in watches, and the count of callers in holders. A monitor thread waits on the watch and removes all three when the wait returns. The present code has two situations in which the call's answer and these records disagree.

The first is a registration that has ended but is not yet removed. When a caller's connection closes, the function given to OnCallerConnectionClosed decrements the holder count and cancels the watch once the count reaches 0. It does this without the object's lock. The monitor wakes up, but it needs the lock before it can erase anything. Until it gets the lock, processIds still contains the id although nobody holds the registration any more.

If the same viewer opens a new connection and registers in that interval, RegisterProcess finds the id, increments the count and returns S_OK. The watch it has joined is already cancelled, though, and a cancelled watch stays cancelled. The monitor then takes the lock and erases the entries by process id, including the hold that was just granted. The viewer believes it is registered and the host does not know it.

Take process 4711 with one connection. After the first registration the count is 1, and after the close it is 0 with the watch cancelled. Under the present lines a second registration at this moment raises the count to 1 again and returns S_OK, and then the monitor erases 4711. RegisteredProcesses goes to 0, and the host can decide to end although the viewer did everything right.

The interval is not always short. The same lock serialises Initialize with its whole session set-up, so a slow logon can keep both the monitor and the new registration waiting. Which of the two gets the lock first is then a matter of chance. That makes this worth handling properly, and a short sleep or a retry would only shift the odds.

The second situation is a failed thread start. The present order inserts the id and stores the watch and the holder count before monitors.emplace_back runs. The std::thread constructor throws std::system_error when the system has no thread to give. ServerAccessBoundary probably turns that into a failure code, but the id remains in processIds without a monitor. The next call for that id takes the early branch and returns S_OK, and because nothing ever removes the id, processIds never becomes empty and no monitor ever ends the host.

For the first situation I need an atomic answer to the question whether the registration still has a holder. Reading the count and then incrementing it is not enough, because the closing function runs on another thread without the lock and can bring the count to 0 between the two steps. JoinHolders therefore uses a compare-exchange loop that increments only while the count is above 0. Once the count has reached 0 it is final: nobody can join that registration again.

This moves the counting out of HoldUntilCallerCloses. A new registration creates its count at 1 for its first caller, and a later caller is counted by JoinHolders, so the increment inside HoldUntilCallerCloses has to go or each caller would count twice. The decrement on close stays as it is. Taking the lock in the closing function instead would look simpler, but that function runs on the connection's reader thread and must not block.

When JoinHolders refuses, RegisterProcess goes on as for an unknown process: it makes a new ProcessWatch and checks Watching(). If the process has gone in the meantime, the caller now gets E_INVALIDARG where it used to get S_OK, which is the documented answer for a process that cannot be opened. Otherwise the new watch and a new count replace the old ones under the same id.

The remaining question is who waits on the new watch. Starting a second monitor is the obvious choice, but MonitorProcess takes only the process id and looks the watch up itself. If the first monitor has not yet done its lookup when the replacement happens, both threads would find the new watch, and ProcessWatch allows one waiting thread. So I keep the one monitor per process and let it look again after each wait: if the map holds a different watch from the one it waited for, it waits for that one, and it erases the entries only when the two are the same.

With the new lines, process 4711 goes differently. The count is 0, JoinHolders returns false, and a new watch with a count of 1 is stored. The monitor returns from the cancelled watch, sees another one in watches and waits again. RegisteredProcesses stays at 1 until the new connection closes or the process ends. The comparison is safe because the monitor keeps its shared_ptr to the old watch, so the new one cannot have the same address.

For the failed start, I start the thread before anything is stored. This is safe because RegisterProcess holds the lock throughout, so the monitor cannot look for its watch until the registration is complete. If the start throws, processIds, watches and holders are as they were, and a later attempt begins from scratch. A monitor that finds no watch now has a conceivable cause, namely a failure right after the start, so on that path it also puts its id into endedMonitors and gets joined like any other.

The destructor's side still works. It sets stopping and cancels the watches in the map, and a replaced watch has been cancelled, or is about to be, by the close of its last holder. The monitor therefore wakes up in either case and returns when it sees stopping after the wait. If it starts late, it waits on a watch that is already cancelled, which ProcessWatch permits and which returns at once. Ordinary cases keep their results: two processes registered side by side count as 2, and a second caller of a held registration still gets S_OK and joins it.

A test for the first case needs a real client connection, since a call inside the process has none and its hold never ends. It should keep the object's lock busy, close the viewer's last connection, register again from a new one, and then check that the process is still counted and the host still runs after the grace for new clients. It should also close the second connection and check that the registration goes. For the second case, a test can limit the number of threads, expect a failure code and RegisteredProcesses() equal to 0, then lift the limit and expect S_OK and a count of 1.

@@ -3,6 +3,7 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -44,6 +45,17 @@
   return std::string(narrow.c_str(), narrow.length());
 }
 
+// Counts one more holder of a registration while it has any. False, and
+// nothing counted, once the last of them has closed: the registration's
+// watch is cancelled then (or about to be), so it cannot be joined again.
+// The count falls without the object's lock, hence the exchange.
+bool JoinHolders(std::atomic<int>& holding) {
+  int held = holding.load();
+  while (held > 0)
+    if (holding.compare_exchange_weak(held, held + 1)) return true;
+  return false;
+}
+
 bool CorbaMode(const ServerAccessSession& session) {
   return Options::IsOptionSet(kCorbaModeOption) && session.GetCORBATransport();
 }
@@ -194,10 +206,11 @@
 // A viewer that lets go of the host has ended for it as well: each caller
 // that registered the process holds its registration until its connection
 // closes, and the watch ends once the last of them has closed. A caller
-// without a connection holds it for as long as the process lives.
+// without a connection holds it for as long as the process lives. The caller
+// is counted in `holding` already: a new registration starts at 1, a later
+// caller joins through JoinHolders. A count that has fallen to 0 stays there.
 void ServerAccess::HoldUntilCallerCloses(const std::shared_ptr<Platform::ProcessWatch>& watch,
                                          const std::shared_ptr<std::atomic<int>>& holding) {
-  ++*holding;
   Platform::OnCallerConnectionClosed([watch, holding] {
     if (--*holding == 0) watch->Cancel();
   });
@@ -208,23 +221,37 @@
   return ServerAccessBoundary(kName, __LINE__, [&] {
     std::lock_guard<std::mutex> guard(lock);
     CALPENO_LOG(LM_DEBUG, Log::kEnterLine, kName, __LINE__);
-    if (processIds.count(processID)) {
+    if (processIds.count(processID) && JoinHolders(*holders[processID])) {
       // This caller holds the registration as well.
       HoldUntilCallerCloses(watches[processID], holders[processID]);
       CALPENO_LOG(LM_DEBUG, Log::kExitLine, kName, __LINE__);
       return S_OK;
     }
+    // Not registered, or registered by callers that have all closed while
+    // the monitor has not yet forgotten the process: that watch is over, so
+    // this caller needs a new one.
     auto watch = std::make_shared<Platform::ProcessWatch>(processID);
     if (!watch->Watching()) {
       CALPENO_LOG(LM_WARNING, "ServerAccess::RegisterProcess: process %d is not one of this user's running processes\n",
                   processID);
       return E_INVALIDARG;
     }
+    const auto holding = std::make_shared<std::atomic<int>>(1);  // this caller
+    if (processIds.count(processID)) {
+      // The process's monitor is still there and goes on to the new watch.
+      CALPENO_LOG(LM_DEBUG, "ServerAccess::RegisterProcess: process %d registers again after its last holder closed\n",
+                  processID);
+    } else {
+      // The thread first: when it cannot be started, the call fails with
+      // nothing registered. It needs the lock to look for its watch, so it
+      // finds the one stored below.
+      JoinEndedMonitors();
+      monitors.emplace_back([this, processID] { MonitorProcess(processID); });
+    }
+    watches[processID] = watch;
+    holders[processID] = holding;
     processIds.insert(processID);
-    watches[processID] = watch;
-    HoldUntilCallerCloses(watch, holders[processID] = std::make_shared<std::atomic<int>>(0));
-    JoinEndedMonitors();
-    monitors.emplace_back([this, processID] { MonitorProcess(processID); });
+    HoldUntilCallerCloses(watch, holding);
     registered.notify_all();
     CALPENO_LOG(LM_DEBUG, Log::kExitLine, kName, __LINE__);
     return S_OK;
@@ -234,16 +261,26 @@
 void ServerAccess::MonitorProcess(int32_t processID) {
   constexpr const char* kName = "ServerAccess::MonitorProcess";
   CALPENO_LOG(LM_DEBUG, Log::kEnterLine, kName, __LINE__);
+  std::unique_lock<std::mutex> guard(lock);
+  // The watch waited for last. A caller that registers the process again
+  // once all its earlier holders have closed puts a new watch in its place:
+  // the registration is over only when the watch that ended is still the
+  // process's own.
   std::shared_ptr<Platform::ProcessWatch> watch;
-  {
-    std::lock_guard<std::mutex> guard(lock);
+  while (true) {
     const auto found = watches.find(processID);
-    if (found == watches.end()) return;
+    if (found == watches.end()) {
+      // Nothing to wait for: the registration did not come about.
+      endedMonitors.push_back(std::this_thread::get_id());
+      return;
+    }
+    if (found->second == watch) break;
     watch = found->second;
-  }
-  watch->Wait();
-  std::unique_lock<std::mutex> guard(lock);
-  if (stopping) return;
+    guard.unlock();
+    watch->Wait();
+    guard.lock();
+    if (stopping) return;
+  }
   watches.erase(processID);
   holders.erase(processID);
   processIds.erase(processID);
